A caller that knows how large its memory stream will become has no way to say so. The buffer starts at 256 bytes and doubles, so an image written in small pieces is reallocated again and again and usually ends with unused room. Please let a caller announce the size in the usual C way, by seeking to the expected end and back before writing. For sizes up to 64 MiB, growth within the announced size should then go straight to it. An announcement must never make a write fail that succeeds today, and streams without one should grow as they do now.

The growth policy sits entirely in reserve. When cbNeeded exceeds cbCapacity, it starts from the larger of the current capacity and 256, doubles until the result covers cbNeeded, and asks the allocator for that many bytes. The only inputs are the current capacity and the end of the write at hand. That is a sound default when nothing is known about the final size, but it is also the only behaviour available.

The cost shows with a caller that does know the size. Take an image of 100000 bytes written in pieces of 1000. The first write needs 1000 bytes and gets 1024, and later writes move the capacity through 2048, 4096, 8192, 16384, 32768 and 65536 to 131072. That is eight requests to the allocator, seven of which may copy what is already written, and the final buffer has 31072 bytes that nobody uses.

The caller cannot pass a size when it opens the stream, because openMemoryStream takes only an allocator and a ZAPI pointer, and zapi.cpp, the benchmarks and the tests call it that way. The callback table is fixed as well, since the module is built against the same layout. What remains is fpSeek. It already accepts a position beyond the data, so seeking to the expected end and back is legal today. It simply leaves no trace, because streamSeek stores only nPosition and the second seek overwrites it.

So I let streamSeek remember the farthest position it has been sent to, and let reserve consult it. I keep the maximum instead of the latest position, so that a caller that returns to the start in several relative steps does not shrink its own announcement. Positions inside the existing data need no special case. They can never reach a cbNeeded that exceeds the capacity, so reserve ignores them.

The remembered size needs a home. MemoryStream has two reserved pointers, but they belong to a layout shared with the module, and keeping an integer in a pointer there would be awkward. I prefer a StreamRecord that the host allocates, with the MemoryStream as its first member and cbExpected behind it. The address handed out is then still the address of the block, so releasing the stream pointer still releases the whole record. A static_assert on standard layout guards the cast in recordOf. The block becomes slightly larger, but it is still a single allocation.

In reserve the announced size is used only when it covers cbNeeded. With the image above, after a seek to 100000 and back to 0, the first write of 1000 bytes requests 100000 bytes at once, and every later write up to that size finds enough capacity. If the caller then writes one byte more, cbNeeded is 100001, the announcement no longer covers it, and doubling takes over from 100000 to 200000. The same rule leaves the gap case alone: a write of at least one byte at the far position ends beyond that position, so a plain seek past the end followed by a write there grows by doubling as before.

An announcement may be wrong or too ambitious, and a caller that merely probes with a far seek must not be punished for it. If the allocator refuses the announced size, reserve falls back to the doubled capacity, provided that this is smaller. In the example a refusal of 100000 bytes leads to a request for 1024, which is what the first write asks for today. When the doubled capacity is not smaller, a second request would be pointless, so reserve reports failure after one attempt. The old buffer survives a refused reallocate, so the second attempt starts from an intact stream.

I also limit what counts as an announcement. streamSeek accepts positions up to kMaxStreamSize, which is 2^40, and a seek that far is hardly a promise to write that much. Positions above 64 MiB are therefore not remembered, and growth for them stays with doubling. At the lower end the announced size is raised to 256, so a stream without an announcement still makes its first small request for 256 bytes, and it makes only that one if the request is refused.

One side effect needs care. Today every capacity is 256 times a power of two, so doubling can land exactly on 2^40 but never pass it. An announced capacity such as 100000 breaks that pattern, and doubling from it could overshoot the cap. I therefore clamp the doubled value to kMaxStreamSize, which still covers cbNeeded as long as the write path keeps cbNeeded within that cap.

A test should announce 100000 bytes, write in pieces of 1000, and check that cbCapacity is 100000 after the first write and after the last, with the contents intact. A second should make the next allocation fail through failAt once the announcement is made, and expect the write to succeed with a capacity of 1024. Others should cover a write that runs past the announced size, a seek above 64 MiB and back that leaves growth unchanged, and a refused first write without an announcement, which must still return -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the module's MemoryStream callbacks over a buffer taken from the HostAllocator that
  * each stream record points back to. openMemoryStream allocates the record and fills in the
- * functions. Writes grow the buffer through reserve, and reads and seeks move nPosition.
+ * functions. Writes grow the buffer through reserve, and reads and seeks move nPosition. A caller
+ * that knows the final size can seek there and back before it writes: reserve then goes straight to
+ * that size instead of doubling up to it.
  * streamRelease returns both the buffer and the record to that same allocator. Positions and sizes
  * are capped at 2^40 bytes, so sums of them stay within int64.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "memory_service.h"
 
@@ -19,14 +22,34 @@
 // Far above anything a stream holds, far enough below INT64_MAX that position arithmetic cannot overflow.
 constexpr std::int64_t kMaxStreamSize = std::int64_t{1} << 40;
 
+// The smallest buffer a stream gets.
+constexpr std::int64_t kMinCapacity = 256;
+
+// A seek beyond 64 MiB is not taken as the announcement of a size.
+constexpr std::int64_t kMaxExpectedSize = std::int64_t{64} << 20;
+
+// The block behind each stream. The module sees only the MemoryStream, which comes first so that its
+// address is also the address of the block.
+struct StreamRecord {
+    MemoryStream stream;
+    std::int64_t cbExpected;  // farthest position sought so far, up to kMaxExpectedSize
+};
+static_assert(std::is_standard_layout<StreamRecord>::value, "recordOf casts from the first member");
+
+StreamRecord& recordOf(MemoryStream* stream) { return *reinterpret_cast<StreamRecord*>(stream); }
+
 HostAllocator& allocatorOf(MemoryStream* stream) { return *static_cast<HostAllocator*>(stream->pHostData); }
 
-bool reserve(MemoryStream* stream, std::int64_t cbNeeded) {
-    if (cbNeeded <= stream->cbCapacity) return true;
+std::int64_t doubledCapacity(std::int64_t capacity, std::int64_t cbNeeded) {
     // Capacity starts at 256 or more and doubles, so a first write of 1000 bytes grows it 256,
     // 512, 1024. The cap on cbNeeded bounds the loop.
-    std::int64_t capacity = std::max<std::int64_t>(stream->cbCapacity, 256);
+    capacity = std::max(capacity, kMinCapacity);
     while (capacity < cbNeeded) capacity *= 2;
+    // An announced capacity need not be a power of two, so doubling it can overshoot the cap.
+    return std::min(capacity, kMaxStreamSize);
+}
+
+bool resizeBuffer(MemoryStream* stream, std::int64_t capacity) {
     // On the first growth pbData is null, and reallocate then allocates. On failure the old buffer
     // and capacity stay as they were.
     void* grown = allocatorOf(stream).reallocate(stream->pbData, static_cast<std::size_t>(capacity));
@@ -34,6 +57,18 @@
     stream->pbData = static_cast<std::uint8_t*>(grown);
     stream->cbCapacity = capacity;
     return true;
+}
+
+bool reserve(MemoryStream* stream, std::int64_t cbNeeded) {
+    if (cbNeeded <= stream->cbCapacity) return true;
+    const std::int64_t doubled = doubledCapacity(stream->cbCapacity, cbNeeded);
+    const std::int64_t expected = std::max(recordOf(stream).cbExpected, kMinCapacity);
+    if (expected >= cbNeeded) {
+        if (resizeBuffer(stream, expected)) return true;
+        // The announced size is only a wish: a smaller doubled buffer may still be had.
+        if (doubled >= expected) return false;
+    }
+    return resizeBuffer(stream, doubled);
 }
 
 std::int32_t streamPrepare(MemoryStream*) { return 1; }
@@ -77,6 +112,9 @@
     if (off < -kMaxStreamSize || off > kMaxStreamSize) return -1;
     const std::int64_t position = base + off;
     if (position < 0 || position > kMaxStreamSize) return -1;
+    // Remembered for reserve, so that a seek to the expected end and back announces the size.
+    StreamRecord& record = recordOf(stream);
+    if (position <= kMaxExpectedSize) record.cbExpected = std::max(record.cbExpected, position);
     stream->nPosition = position;
     return 0;
 }
@@ -94,11 +132,12 @@
 }  // namespace
 
 MemoryStream* openMemoryStream(HostAllocator& allocator, ZAPI* zapi) {
-    auto* stream = static_cast<MemoryStream*>(allocator.allocate(sizeof(MemoryStream)));
+    auto* record = static_cast<StreamRecord*>(allocator.allocate(sizeof(StreamRecord)));
     // Otherwise every field of the fresh block is zeroed before the callbacks are set, since
     // malloc leaves it uninitialised.
-    if (stream == nullptr) return nullptr;
-    *stream = MemoryStream{};
+    if (record == nullptr) return nullptr;
+    *record = StreamRecord{};
+    MemoryStream* stream = &record->stream;
     stream->pHostData = &allocator;
     stream->hStream = stream;  // the image library gets the stream itself as its handle
     stream->pZAPI = zapi;
